The lease table reader takes every address field at face value. When an entry's DHCP server is 0.0.0.0 or 255.255.255.255, the adapter is given that value as if it were a real server, even if a later entry for the same hardware address has a usable one. The same two values also end up among the DNS servers given to the adapters. Treat both as not set: use the entry with a real DHCP server where there is one, otherwise keep DHCP on with no server address, and leave such values out of the DNS servers. Otherwise the wizard works with servers that cannot exist.

ReadDhcp looks up an entry for each adapter with std::find_if and compares only the hardware address. Whatever the first match holds in its server field goes straight into CIpAddress(entry->server). The constructor that takes a 32-bit value produces a valid address, so a server field of 0 becomes a valid 0.0.0.0, and a field with all bits set becomes a valid 255.255.255.255. Neither can be the address of a DHCP server, yet nothing in the result says so.

The DNS side has the same weakness. The loop over entry.dnsServers skips a server only when it is already in seen. A zero in the DNS block therefore passes like any other address, and the pooled list is given to every adapter. If the zero comes first, it also takes the first position, which is what GetDnsServer returns by default.

This matters more here than it would in an earlier back-end. CHostNetConfig asks the 9x DHCP driver last, so no later back-end gets a chance to supply something better. A caller that checks IsValid on the DHCP server gets true for 0.0.0.0 and has no reason to distrust it. The class already has a way to express a missing address, because the branch for an adapter without an entry passes CIpAddress().

I want one definition of an unusable address, shared by both readers. A small predicate, IsServerAddress, rejects exactly two values, 0 and 0xFFFFFFFF. The table addresses are in network order, but both constants read the same in either byte order, so no conversion is needed. I stop at these two. Rejecting loopback or multicast ranges as well would be a judgement about how a network is configured, whereas these two values cannot name any server.

The lookup needs more than a filter on the value it returns. If two entries carry the same hardware address and the first has no server, converting that first entry's server to an invalid address would discard the usable one in the second. FindEntry therefore returns the first matching entry whose server is usable, and remembers the first match of any kind as a fallback. When the first match already has a usable server, it returns that entry, which is the one std::find_if picks today.

The fallback is important because an entry without a server is still an entry for that adapter. Today a match means DHCP is enabled, and I keep that meaning: the adapter gets SetDhcp(true, ...) with an invalid address instead of 0.0.0.0. Skipping such entries altogether would be simpler, but it would report the adapter as not using DHCP, which is a different and probably wrong statement. An adapter without a valid hardware address must still match nothing, so that check moves into FindEntry as an early nullptr.

Another option is to drop these values while the table is being parsed. I prefer to leave that step alone. ParseTable is a public static function, the tests check its result directly, and its job is to return the well-formed entries of the table. An entry with a zero server is well formed; what is in question is how the value is used. Filtering in ReadDhcp and ReadDnsServers keeps the parsed data faithful to the table and puts the decision where the adapters are filled.

Take two entries for one adapter, the first with server 0 and the second with server 192.168.1.1. The present lookup stops at the first entry, so the adapter has DHCP enabled with server 0.0.0.0. With FindEntry the first entry becomes the fallback, the loop goes on, and the adapter gets 192.168.1.1. If the second entry did not exist, the fallback would be used, and the adapter would have DHCP enabled with an address whose IsValid is false.

For DNS, suppose one entry lists 0.0.0.0 and 10.0.0.1, and another lists 10.0.0.1 and 255.255.255.255. Today the repeated 10.0.0.1 is skipped and the other three values remain, with 0.0.0.0 in front. With the predicate in the loop, only 10.0.0.1 remains. The check belongs before the search in seen, because seen holds at most kMaxRemembered servers, which is 16, and an unusable value should not occupy one of those places. The order of the usable servers does not change.

A test should pin down both orders of the two entries with the same hardware address, since the usable server must win in either case. It should also cover a lone entry with server 0 and one with all bits set, and check that DHCP stays enabled while the server is invalid. For DNS, it should mix both values with real servers and compare the whole list, including its order. The comment at the top of the file describes the matching and the pooling, so it has to mention the new rule as well.

@@ -2,8 +2,9 @@
  * Parses the DHCP client driver's lease table into entries once, at construction, and then fills
  * an adapter list from them on request. Each Read method returns without change when there are no
  * entries or when the list already holds that kind of data. The domain name comes from the last
- * entry that has one. DHCP state is matched per adapter by hardware address. DNS servers are
- * pooled from all entries and given to every adapter.
+ * entry that has one. DHCP state is matched per adapter by hardware address, and an entry that
+ * names a DHCP server is preferred to one that does not. DNS servers are pooled from all entries
+ * and given to every adapter. A server field of 0.0.0.0 or 255.255.255.255 counts as not set.
  */
 #include "setupwiz/hostnet/vxdaccess.h"
 
@@ -22,6 +23,10 @@
 // Only the first 16 distinct servers are remembered, so a repeat of a later server is not detected
 // and is added again.
 constexpr std::size_t kMaxRemembered = 16;
+// No server can have either of these addresses, so a field that holds one counts as not set. Both
+// values are the same in network and host order.
+constexpr std::uint32_t kZeroAddress = 0;
+constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
 
 // Reads a little-endian 32-bit word. The caller must keep at + 4 within the table; ParseTable's
 // entry limit ensures that for every field offset it reads.
@@ -37,6 +42,37 @@
     // Written as a subtraction so that offset + length cannot overflow. Checking offset <= size
     // first keeps the subtraction from wrapping.
     return offset <= t.size() && length <= t.size() - offset;
+}
+
+// False for the two values that mean "not set".
+bool IsServerAddress(std::uint32_t address)
+{
+    return address != kZeroAddress && address != kBroadcastAddress;
+}
+
+// The address of a server field; an invalid address when the field is not set.
+CIpAddress ServerAddress(std::uint32_t address)
+{
+    return IsServerAddress(address) ? CIpAddress(address) : CIpAddress();
+}
+
+// The entry for a hardware address, or nullptr. The first match that names a DHCP server is taken;
+// when no match names one, the first match is.
+const CVxDDhcpEntry *FindEntry(const std::vector<CVxDDhcpEntry> &entries, const CMacAddress &hardwareAddress)
+{
+    // An adapter without a valid MAC never matches, so it is set to not DHCP.
+    if (!hardwareAddress.IsValid())
+        return nullptr;
+    const CVxDDhcpEntry *fallback = nullptr;
+    for (const CVxDDhcpEntry &entry : entries) {
+        if (!hardwareAddress.IsEqual(entry.hardwareAddress))
+            continue;
+        if (IsServerAddress(entry.server))
+            return &entry;
+        if (fallback == nullptr)
+            fallback = &entry;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -113,12 +149,10 @@
     if (m_entries.empty() || list.IsEmpty() || list.GetAdapters().front().IsDhcpKnown())
         return;
     for (CAdapterInfo &adapter : list.GetAdapters()) {
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const CVxDDhcpEntry &e) {
-            // An adapter without a valid MAC never matches, so it is set to not DHCP.
-            return adapter.GetHardwareAddress().IsValid() && adapter.GetHardwareAddress().IsEqual(e.hardwareAddress);
-        });
-        if (entry != m_entries.end())
-            adapter.SetDhcp(true, CIpAddress(entry->server));
+        const CVxDDhcpEntry *entry = FindEntry(m_entries, adapter.GetHardwareAddress());
+        // An entry without a server still means DHCP; only the server address stays invalid.
+        if (entry != nullptr)
+            adapter.SetDhcp(true, ServerAddress(entry->server));
         else
             adapter.SetDhcp(false, CIpAddress());
     }
@@ -132,6 +166,9 @@
     CIpAddressList servers;
     for (const CVxDDhcpEntry &entry : m_entries) {
         for (std::uint32_t server : entry.dnsServers) {
+            // Checked first, so that a value that is not set takes no place among the remembered.
+            if (!IsServerAddress(server))
+                continue;
             if (std::find(seen.begin(), seen.end(), server) != seen.end())
                 continue;
             if (seen.size() < kMaxRemembered)
